The window refresh benchmarks print a time even when they did not measure what their names say. If the test cache is only partly created, if the agent's status file cannot be read or does not carry the latest track, or if a long run outlasts the agent's progress tick, the result still looks like an ordinary figure. A reader comparing two runs then cannot tell a real change in refresh cost from a broken setup. In these cases the affected benchmark should report an error that states the reason, instead of a time. Sound runs should keep measuring the same work as today.

The three benchmarks rest on preconditions that nothing checks. Shared ignores the result of EnsureDirectoryTree for each folder and takes it for granted that every WriteFile call left a file behind. The two agent benchmarks call WriteTick once and then assume that every refresh in the loop goes through the agent's status file. When one of these assumptions fails, the window still refreshes without complaint, so the benchmark prints a believable time for a different situation.

The least obvious case is a long run. BM_RefreshAgentFileUnchanged writes the tick before the loop and never again. The window trusts the agent's file only while that tick is at most AgentStatusMaxAgeMs old, which is three heartbeat periods and probably 90,000 ms with the default configuration. Suppose a run is given a minimum time of 120 seconds. Today its last 30 seconds or so measure the window's own view, and the average blends the two paths under one name. With the new check after the loop, AgentStatusCurrent gets a tick about 120,000 ms old against a limit of 90,000 ms and returns false, so the run ends with the error that the agent's tick is missing or too old.

The check has to run on both sides of the loop. Before the loop it catches a broken setup without spending the measuring time. After the loop it covers the whole run, because the tick is not rewritten in between: if it is still current at the end, it was current for each earlier refresh too. Google Benchmark accepts SkipWithError before or after the loop, and a benchmark may return early once it has been called.

I considered rewriting the tick inside the loop instead. In the unchanged benchmark that would need either a file write inside the timed part or PauseTiming and ResumeTiming around it, and both disturb a measurement of a refresh where nothing happens. Reporting the stale tick leaves the timed body exactly as it is. For the currency test I use the window's own AgentStatusCurrent and AgentStatusMaxAgeMs rather than a limit copied into the benchmark, so the two cannot drift apart. I pass 0 as the file's write time, which makes a missing tick count as not current; that is right here, because WriteTick is supposed to have made one.

For the cache, I count what is really there once the fill is over, using CountDecodableAudioFiles on each category folder. That function looks at any depth, so it includes the files in the "sub" folders, and the generated names end in ".mp3", so they count as audio. One count at the end also catches a write that fails silently, which testing only the result of EnsureDirectoryTree would miss. If ten files are missing, cachedFiles is kCachedFiles minus 10. Today all three benchmarks would still print times, whereas now each reports that the cache was not filled with all its files.

The status file needs more than a readability test. BM_RefreshAgentFileChanged depends on each SetPlayback reaching the disk; if a write fails, an older file may stay in place and the refresh finds nothing new. Comparing nowPlaying from the file with the agent's Snapshot exposes that at the end of the run. For example, if the last track is "track1.mp3" but the file still says "a.mp3", the present code gives a time for refreshes that saw no change, while the new code reports an error.

BM_RefreshOwnView needs only the cache check, since it deliberately stops the service and does not use the agent's file. I place the check before running becomes false, so an early return leaves the shared services object untouched. The count is stored in Player, so the extra walk happens once during setup and outside any timed loop.

To verify this, a normal run should still give times for all three benchmarks. A run of the unchanged benchmark that lasts beyond the tick's limit should end in the stale-tick error. Making one file fewer during the fill should turn all three results into the cache error.

@@ -39,6 +39,7 @@
     AppConfig config;
     std::shared_ptr<Services> services = std::make_shared<Services>();
     RuntimeStatus agent;
+    int cachedFiles = 0;  // audio files found in the cache once it was filled
     std::unique_ptr<ui::MainWindow> window;
 };
 
@@ -73,6 +74,8 @@
         EnsureDirectoryTree(folder);
         test::WriteFile(CombinePath(folder, CacheFileNameFromUrl("http://server.example/media/t" + std::to_string(i) + ".mp3")), "x");
     }
+    // Counted, not assumed: a folder or file that could not be made shows here.
+    for (const char* category : kMediaCategories) p.cachedFiles += CountDecodableAudioFiles(c.CategoryDir(category));
     p.agent.SetStatusFile(c.RuntimeStatusPath());
     p.agent.SetPoint("123456789", "");
     p.agent.SetConnection(true);
@@ -97,13 +100,45 @@
     return p;
 }
 
+// Why a time over this cache would mislead; nullptr when the cache is whole.
+const char* CacheProblem(const Player& p) {
+    return p.cachedFiles == kCachedFiles ? nullptr : "the cache was not filled with all its files";
+}
+
+// Why the window would not show the agent's latest status; nullptr when it would. Asked before
+// the loop and after it: a run that outlasts the tick ends on the window's own view.
+const char* AgentFileProblem(const Player& p) {
+    if (const char* problem = CacheProblem(p)) return problem;
+    RuntimeSnapshot written;
+    if (!RuntimeStatus::LoadFromFile(p.config.RuntimeStatusPath(), written)) {
+        return "the agent's status file cannot be read";
+    }
+    if (written.nowPlaying != p.agent.Snapshot().nowPlaying) {
+        return "the agent's status file does not hold the last change";
+    }
+    // No file time is given (0), so a missing tick counts as not current: WriteTick makes one.
+    const platform::Clock& clock = platform::CurrentClock();
+    const bool current = ui::AgentStatusCurrent(ReadAgentProgressTick(p.config.log_dir), clock.TickMs(), 0,
+                                                clock.UtcNowMs(), ui::AgentStatusMaxAgeMs(p.config));
+    return current ? nullptr : "the agent's tick is missing or too old";
+}
+
+// Reports `problem` in place of a time; false when there is none.
+bool Refused(benchmark::State& state, const char* problem) {
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 // The agent keeps its file current and nothing changed: read, compare, done.
 void BM_RefreshAgentFileUnchanged(benchmark::State& state) {
     Player& p = Shared();
     p.services->running = true;
     WriteTick(p.config);
+    if (Refused(state, AgentFileProblem(p))) return;
     p.window->UpdateInfo();
     for (auto _ : state) p.window->UpdateInfo();
+    Refused(state, AgentFileProblem(p));
 }
 BENCHMARK(BM_RefreshAgentFileUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +147,7 @@
     Player& p = Shared();
     p.services->running = true;
     WriteTick(p.config);
+    if (Refused(state, AgentFileProblem(p))) return;
     int track = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,12 +155,14 @@
         state.ResumeTiming();
         p.window->UpdateInfo();
     }
+    Refused(state, AgentFileProblem(p));
 }
 BENCHMARK(BM_RefreshAgentFileChanged)->Unit(benchmark::kMicrosecond);
 
 // The service stopped: the window's own view, with the figures of a walk that ran on its worker.
 void BM_RefreshOwnView(benchmark::State& state) {
     Player& p = Shared();
+    if (Refused(state, CacheProblem(p))) return;
     p.services->running = false;
     p.window->UpdateInfo();
     while (p.window->measuring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
